The planner test for layouts that the index file cannot tell apart tries tag names and keys but not filters, although filters are dBASE expressions too, and it checks only the action. A filter differing only in case or surrounding blanks should be pinned as no change, with an empty report. A filter on disk that the schema lacks, replaces or spaces differently inside should still rebuild the index.

WhatTheIndexFileCannotTellApartIsNoChange builds a schema and a disk layout that differ in the spelling of one key and in one extra tag, whose schema name goes through update::tag_key. It then expects Action::unchanged. Neither layout's filter is touched, so the test says nothing about how filters are compared. The rule itself is wider: the contract of same_expression in update/layout.h covers key and filter expressions alike, and two of them are one when they differ only in case and in blanks at their ends. The comment above the test mentions keys alone, so it understates the rule in the same way.

The gap matters because of what a wrong answer costs. If the planner compared filters byte for byte, a catalogue that holds " .not.deleted()  " against an index that holds ".NOT.DELETED()" would get Action::reindex, probably on every update, since a rebuild would not make the two spellings equal. The present test passes with such a planner. With that pair of filters on the first tag, the same planner fails the test, while one that follows the contract still answers Action::unchanged. The key pair "  upper(name) " and "UPPER(NAME)" stays as it is, so the existing check loses nothing.

The second weakness is that only the action is read. A plan that said unchanged but still carried a line in tag_changes would pass today and put a false change in the report. I keep the plan in a variable and also expect field_changes and tag_changes to be empty, because a layout that counts as equal should have nothing to report.

Tolerance alone is only half of the rule, since a planner that ignored filters altogether would satisfy it. So I also want a test where the disk layout has ".NOT.DELETED()" on BY_NAME and the schema differs for real. The three schemas have no filter, "BALANCE>0" and ".NOT. DELETED()". The last one marks the edge of the rule: its extra blank is inside the expression, not at an end, so it counts as a change. For each schema I expect Action::reindex, the single line "tag BY_NAME filter changed" and no field changes. The table of tag cases probably uses that wording already for a filter that appears where the disk has none, and I expect the same wording in the other direction.

I make this a test of its own because the loop over tag cases always passes shop() as the disk layout, and these cases need a filter on the disk side. Giving every TagCase a second edit function would burden all the rows for the sake of one attribute. Calling same_expression directly would be shorter, but it would not show that the planner applies it to filters, which is the point here. Each expectation prints the schema's filter, so a failure names the spelling that caused it.

@@ -39,15 +39,21 @@
   EXPECT_TRUE(same.tag_changes.empty());
 }
 
-// Tag names are stored in at most 10 characters and without case; keys are
-// dBASE expressions, whose case and surrounding blanks mean nothing.
+// Tag names are stored in at most 10 characters and without case; keys and
+// filters are dBASE expressions, whose case and surrounding blanks mean
+// nothing.
 TEST(Plan, WhatTheIndexFileCannotTellApartIsNoChange) {
   Layout schema = shop();
+  schema.tags[0].filter = " .not.deleted()  ";
   schema.tags[1].expression = "  upper(name) ";
   Layout disk = shop();
+  disk.tags[0].filter = ".NOT.DELETED()";
   disk.tags.push_back({"BY_BALANCE", "BALANCE", "", false, false});
   schema.tags.push_back({update::tag_key("by_balance_desc"), "BALANCE", "", false, false});
-  EXPECT_EQ(plan(schema, disk).action, Action::unchanged);
+  TablePlan p = plan(schema, disk);
+  EXPECT_EQ(p.action, Action::unchanged);
+  EXPECT_TRUE(p.field_changes.empty());
+  EXPECT_TRUE(p.tag_changes.empty());
 }
 
 struct TagCase {
@@ -75,6 +81,21 @@
     EXPECT_EQ(p.action, Action::reindex) << c.what;
     EXPECT_EQ(p.tag_changes, c.changes) << c.what;
     EXPECT_TRUE(p.field_changes.empty()) << c.what;
+  }
+}
+
+TEST(Plan, AFilterOnDiskUnlikeTheSchemasRebuildsTheIndex) {
+  Layout disk = shop();
+  disk.tags[1].filter = ".NOT.DELETED()";
+  std::vector<Layout> schemas(3, shop());  // the first keeps no filter
+  schemas[1].tags[1].filter = "BALANCE>0";
+  schemas[2].tags[1].filter = ".NOT. DELETED()";  // blanks inside do count
+  for (const Layout& schema : schemas) {
+    const std::string& filter = schema.tags[1].filter;
+    TablePlan p = plan(schema, disk);
+    EXPECT_EQ(p.action, Action::reindex) << filter;
+    EXPECT_EQ(p.tag_changes, (std::vector<std::string>{"tag BY_NAME filter changed"})) << filter;
+    EXPECT_TRUE(p.field_changes.empty()) << filter;
   }
 }
 
